The benchmark is meant to show that memory and time grow linearly with the table, whatever it holds. Yet the table with one huge name of "+" and the table with one endless line each run at a single size, so growth faster than the input looks like just another slow run. Please add an optional first argument, `--growth`, which also runs clean rows, the long name and the long line at several doubling sizes. Each size should show how input, peak memory and time grew from the size before. The two program paths still follow it, and without it the report stays as it is.

The header comment states a property, that memory and time must grow linearly with the table, whatever it holds. A property about growth needs at least two sizes of the same kind of table. The child process that makes the tables writes the long name only at `1 << 20` plus signs and the long line only at 5,000,000 cells. For those two shapes the report therefore gives one point each, and one point says nothing about a curve.

Clean rows are better served, because the whole-process comparison runs 50,000 and 250,000 of them. Even so, the reader has to divide the times by hand, and that factor of five sits between figures meant for comparison with `cp`. The file `hundred.txt` does not help much either. It repeats `GenerateTable(10000)` until it passes 100 MB, so it holds the same holdings over and over, which is not a larger version of a table where no holding occurs twice.

The odd shapes are where superlinear behaviour is most likely to hide. A name of a million characters that all need escaping, or a line of millions of cells, is where a repeated copy or a repeated scan turns quadratic. At one size a quadratic step with a small constant is indistinguishable from a linear one with a large constant. What separates them is doubling the input and looking at the factor.

So I want each shape at sizes that double, with each size set beside the previous one. Four sizes give three factors, which is enough to tell a trend from one odd step. Clean rows go from 50,000 to 400,000, the name from 1,048,576 to 8,388,608 plus signs, and the line from 1,000,000 to 8,000,000 cells. I start the line below the 5,000,000 cells of the present case because the largest size is eight times the smallest, and I do not want the last step to need an excessive amount of memory.

The factors need a reference. Doubling the count does not exactly double the bytes, since a row of clean rows contains its own number and a long-name row carries a fixed tail of other cells. I therefore print the growth of the input file itself as `x read`, next to `x peak` and `x time`. Growth is linear when the last two stay near `x read` or below it. Below is normal for time, because the start of the process is a fixed cost included in every run.

Take the long line as an example. With 1,000,000 cells the file has 2,000,001 bytes, and with 2,000,000 cells it has 4,000,001, so `x read` prints 2.00. If the time of a converter were purely quadratic in the cells, `x time` would print 4.00 at every doubling. Today the same converter would give one time for 5,000,000 cells, and nothing beside it would say that the time is wrong in kind rather than merely large.

The long name works the same way. Its first file has 1,048,621 bytes, the plus signs and 45 bytes of remaining cells, and the second has 2,097,197, which again prints as 2.00. For the first size of any shape there is no earlier figure, so all three factors print a dash. The same dash covers a previous peak that is zero or negative once the program's own memory is subtracted. Dividing by such a number would print something meaningless, so `Times` checks for it.

Peak memory is taken beyond that of the program itself, using the one-row baseline that `main` already measures. Without that subtraction a fixed amount would sit in every figure and pull `x peak` towards 1, hiding precisely the growth I am after. Time I leave whole. The start of the process is probably small against these tables, and subtracting one noisy time from another would add more error than it removes.

A single run is too noisy to form a ratio from, because the noise of two runs ends up in one number. Each size therefore runs five times, and `Median` gives both the time and the peak. That makes sixty runs in all, which is the main reason for an option rather than a permanent section. Anyone who runs the benchmark for the present figures keeps the present report and running time.

Where the files are made matters. A spawned program's peak counts what the parent held at the spawn, which is why a forked child builds the tables. An 8 MB name or 400,000 rows built in the parent would distort every later peak. The growth files are thus written in that same child, and only when `--growth` is given. The parent learns their names from `GrowthFile` and never holds their text.

I considered printing a verdict, or returning a failing status when a factor passes some limit, and decided against it. Buffers and hash tables that double their capacity make the peak move in steps, so a perfectly linear program can show a factor well above 2 at one size and near 1 at the next. `FilingChecks` keeps its holdings in a table it rehashes, which probably behaves this way. Any limit would either raise false alarms or be too loose to mean much, whereas a reader of three consecutive factors can judge them easily.

Running the earlier converter through the same sizes would be another possible extension, but the whole-process comparison already sets the two programs against each other pair by pair. The growth question concerns the program under test, so only that one runs. Each growth run writes both the document and the preview, so one set of runs covers both outputs.

The long name and the long line now have two users, the fixed cases and the growth sizes. I give each a small function, `PlusRow` and `CellLine`, and let the fixed cases call them with `1 << 20` and 5,000,000, which yields the same text as today. `GenerateTable` also takes a second parameter, `wrongCheckDigits`, with a default. A default does not carry over to a function pointer, so `CleanRows` wraps it to fit the one-argument `make` of a shape. At 400,000 rows the number `GenerateTable` derives its CUSIPs from stays far below the modulus, so no CUSIP wraps around and repeats.

On the command line `--growth` is recognised only as the first argument and is then stepped over, so the tests on `argc` for the two paths work unchanged, including their defaults. The growth table comes last, after the comparison with the copies, so everything before it keeps its place. There is no test to extend here, but two things are worth checking by hand. Without the option the sections and their order must match the present report. With it, twelve further rows must appear, four for each shape, and the first of each four must show three dashes.

@@ -1,13 +1,17 @@
 // Runs form13f-convert as a filer would, on tables of several shapes, and
 // reports each run's time and peak memory beside the bytes it read and wrote,
 // with `cp` of the same document as the time baseline of the same run:
-// memory and time must grow linearly with the table, whatever it holds.
+// memory and time must grow linearly with the table, whatever it holds
+// (--growth, below, shows it size by size).
 // Then the whole process on large clean tables, on one thread and on every
 // core, against `cp` of its document and against a copy synced to the disk
 // as the document is, and against an earlier form13f-convert when one is
 // given (run with one thread, as it was written): the median of the ratios
 // of runs back to back.
-//   memory_bench [FORM13F_CONVERT [EARLIER_FORM13F_CONVERT]]
+// With --growth, last, clean rows, one long name and one long line, each at
+// sizes that double: how many times the input, the peak and the time are
+// those of the size before.
+//   memory_bench [--growth] [FORM13F_CONVERT [EARLIER_FORM13F_CONVERT]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,9 +70,81 @@
   return name + "\tCOM\t123456789\t1\t100\tSH\tn/a\tSOLE\tn/a\t100\t0\t0\n";
 }
 
+std::string CleanRows(int rows) { return GenerateTable(rows); }
+
+// One row whose name is `length` plus signs.
+std::string PlusRow(int length) { return Row(std::string(length, '+')); }
+
+// One line of `cells` cells.
+std::string CellLine(int cells) {
+  std::string line;
+  for (int i = 0; i < cells; ++i) line += "x\t";
+  return line + "\n";
+}
+
+// A shape of table the growth runs take at kGrowthSizes sizes, each twice
+// the one before.
+struct Shape {
+  const char* name;  // what its size counts
+  const char* file;
+  int smallest;
+  std::string (*make)(int size);
+};
+
+constexpr int kGrowthSizes = 4;
+constexpr Shape kShapes[] = {
+    {"clean rows", "rows", 50'000, CleanRows},
+    {"\"+\" in one name", "plus", 1 << 20, PlusRow},
+    {"cells in one line", "cells", 1'000'000, CellLine},
+};
+
+// The name of the file that holds a shape at its size number `step`, from 0.
+std::string GrowthFile(const Shape& shape, int step) {
+  return std::string("growth-") + shape.file + "-" + std::to_string(step) + ".txt";
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many times `before` goes into `now`, as a table shows it: a dash when
+// there is nothing to compare with.
+std::string Times(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / before);
+  return text;
+}
+
+// Every shape at its sizes, each beside the size before it. The peaks are
+// those beyond `programKilobytes`, the peak of the program itself.
+void ShowGrowth(const std::string& convert, const std::string& dir, long programKilobytes) {
+  constexpr int kRuns = 5;
+  std::printf("\nGrowth with the table, document and preview, median of %d runs (x: times the size before;\n"
+              "linear when x peak and x time stay near x read or below):\n",
+              kRuns);
+  std::printf("%-22s %9s %9s %9s %9s %8s %8s %8s\n", "table", "size", "read MB", "peak MB", "time ms",
+              "x read", "x peak", "x time");
+  for (const Shape& shape : kShapes) {
+    double lastIn = 0, lastPeak = 0, lastSeconds = 0;
+    for (int step = 0; step < kGrowthSizes; ++step) {
+      const std::string table = dir + "/" + GrowthFile(shape, step);
+      std::vector<double> peaks, times;
+      for (int i = 0; i < kRuns; ++i) {
+        const Run run = Measure({convert, "-o", dir + "/out.xml", "--preview", dir + "/out.html", table});
+        peaks.push_back((run.peakKilobytes - programKilobytes) / 1e3);
+        times.push_back(run.seconds);
+      }
+      const double in = SizeOf(table) / 1e6, peak = Median(peaks), seconds = Median(times);
+      std::printf("%-22s %9d %9.1f %9.1f %9.1f %8s %8s %8s\n", shape.name, shape.smallest << step, in, peak,
+                  seconds * 1e3, Times(in, lastIn).c_str(), Times(peak, lastPeak).c_str(),
+                  Times(seconds, lastSeconds).c_str());
+      lastIn = in;
+      lastPeak = peak;
+      lastSeconds = seconds;
+    }
+  }
 }
 
 // The whole process against the copies of its document, pair by pair.
@@ -101,6 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+  if (growth) {  // the paths follow it
+    --argc;
+    ++argv;
+  }
   const std::string convert = argc > 1 ? argv[1] : "build/bin/form13f-convert";
   const std::string earlier = argc > 2 ? argv[2] : "";
   const std::string dir =
@@ -125,10 +206,15 @@
     std::string text;
     while (text.size() < 100'000'000) text += GenerateTable(10000);
     write("hundred.txt", text);
-    write("plus.txt", Row(std::string(1 << 20, '+')));
-    text.clear();
-    for (int i = 0; i < 5'000'000; ++i) text += "x\t";
-    write("cells.txt", text + "\n");
+    write("plus.txt", PlusRow(1 << 20));
+    write("cells.txt", CellLine(5'000'000));
+    if (growth) {
+      for (const Shape& shape : kShapes) {
+        for (int step = 0; step < kGrowthSizes; ++step) {
+          write(GrowthFile(shape, step), shape.make(shape.smallest << step));
+        }
+      }
+    }
     _exit(0);
   } else {
     waitpid(maker, nullptr, 0);
@@ -161,6 +247,7 @@
               "x synced", earlier.empty() ? "" : " x earlier");
   CompareWithCopies(convert, earlier, dir, rows, "50,000 clean rows");
   CompareWithCopies(convert, earlier, dir, large, "250,000 clean rows");
+  if (growth) ShowGrowth(convert, dir, baseline.peakKilobytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
